When the order server refuses a request with an answer that the client retries, such as 429, it can say how long to wait in a Retry-After header. The network client ignores that today. It tries again about a second later, uses up its retries while the server still refuses, and then fails the queued requests too.

Please honour the requested pause, whether it is given in seconds or as a standard HTTP date. If the pause does not fit into the 30-second retry time, end the request at once as a timeout. Answers without a usable header keep the one-second pause.

CompleteAttempt sorts a finished attempt into final codes and everything else. A successful 200, a 403, a 404 and anything from 500 upward set a code. Other outcomes, such as no connection or a 400, leave it unset and go to the retry branch. A 429 lands there too, and it is the status that most often carries a Retry-After header.

In the retry branch the next attempt is always scheduled at now + 1.0, and nothing in the answer is consulted. That pause is sensible for a dropped connection, where nobody can say when the line comes back. For a server that states when it will accept requests again, it ignores the one useful piece of information in the reply.

Take an item first sent at 5.0 whose 429 arrives at 5.2 with a Retry-After of 20. Today nextRequestTime becomes 6.2. If every answer takes about 0.2 seconds, the retries fail near 6.4, 7.6 and 8.8. By then numRetry is 3, the condition no longer passes, and the request ends with TIME_OUT less than four seconds after it began, long before the server was willing to listen. FailQueued then ends the waiting requests as well.

With the new behaviour, the same answer gives a pause of 20 seconds. The retry would come 20.2 seconds after the first send, which is below MAX_RETRY_TIME, so nextRequestTime becomes 25.2 and only one retry has been counted. The next attempt goes out when the server said it would be ready, and the other two retries are still available.

A pause that reaches past the limit needs a decision. If the header says 60 in the same example, the retry would come 60.2 seconds after the first send, and MAX_RETRY_TIME is 30.0. Trying earlier, perhaps by cutting the pause to whatever time is left, would send a request that the server has already announced it will refuse. Ending at once gives the caller the TIME_OUT it would get anyway, only sooner. I log a warning with the requested wait, so that an early end can be told from used-up retries.

The fit is tested only when the requested pause is longer than the default second. The present condition checks the time elapsed so far and does not add the pause to it. An attempt that fails 29.5 seconds after the first send is therefore still retried a second later. Applying the new test to the default pause would quietly take that retry away, so pauses of up to one second skip it. A header of 0 or 1 therefore behaves exactly like no header.

Retry-After has two forms, a count of seconds and an HTTP date, and I read both. For the count I accept digits alone and accumulate them in a double. An absurdly long number then stays very large and ends the request, where an integer could wrap around and produce a short pause. A sign, a fraction or a word makes the text unusable as a count, so it is tried as a date next.

A date only becomes a pause relative to some current time. The device clock is a poor choice, because players' clocks are often wrong and an error of a few minutes would swamp a 30-second limit. The server's own Date header avoids that, since both times then come from the same side. If Date is 08:49:37 and Retry-After is 08:49:49 on the same day, the pause is 12 seconds whatever the device believes. Without a readable Date, the default pause stands.

For the date itself I support the fixed 29-character form that current servers are required to send, and I leave the two obsolete forms aside. Parsing by position keeps it independent of the process locale, which std::get_time would not be. The calendar types in std::chrono reject dates such as 31 February and supply the day count. A Retry-After date that lies before Date gives a negative pause, which the maximum with one second corrects.

WebRequest already offers GetResponseHeader with a case-insensitive look-up in the final response's headers, so the transport needs no change. I read the header only for statuses from 400 upward. A broken 200 or a redirect that was not followed is not the server asking this client to slow down, and a failed connection has no status at all.

I considered making a 503 retryable too, since it is the other usual carrier of this header. Every status from 500 upward is deliberately final here and becomes SERVER_ERROR, and callers may depend on getting that verdict promptly. Changing it would be a different decision with its own consequences, so the comment above those codes says that a Retry-After on a 5xx is not used.

FailQueued still runs when the request ends because the pause is too long. The queued requests probably go to the same order server, and sending them straight away would run into the same refusal. They already fail today in this situation, once the retries are used up. The comment above that call speaks only of used-up retries, so it has to name the second reason. The one in Pump, which promises a one-second pause, also has to change.

The cost is that the current item can now hold the queue for up to nearly the whole 30 seconds while it waits. I accept that, because the alternative today is that the queued requests fail within a few seconds. The pause is not remembered after the request has ended, so a new request made later is sent normally. Remembering it would need state that outlives an item, which goes further than this need.

A test should pin a 429 with a Retry-After of a few seconds and check that no second request arrives before that time and that one arrives soon after. A second case should send 60 and expect TIME_OUT after a single request, for the queued request as well. A date paired with a Date header, an unreadable value and a missing header cover the rest, and the last two must still retry after one second. A 503 that carries the header should stay a SERVER_ERROR after one attempt.

@@ -2,12 +2,20 @@
  * Takes requests in RequestWithUrl, which either refuses them at once through the callback or
  * queues them and calls Pump. Pump, also run from Update, moves the front of the queue to
  * m_curRequestItem, starts it with StartAttempt and hands a finished attempt to CompleteAttempt,
- * which schedules a retry or ends in FinishItem. A current item without an m_webRequest is waiting
+ * which schedules a retry or ends in FinishItem. The pause before a retry is one second, or longer
+ * when the server asks for it with Retry-After. A current item without an m_webRequest is waiting
  * for its retry time. Callbacks sit in m_responseDict under the request id and are taken out
  * before they run. Awake has to come before the first request, because it fills the protocol
  * table.
  */
 #include "purchase/net/NetworkManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,70 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Seconds between a failed attempt and its retry, unless the server asks for more.
+constexpr double RETRY_PAUSE = 1.0;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a text made of digits alone; nothing for any other text. As a double, a number with
+// too many digits for an integer stays very large and does not wrap around.
+std::optional<double> DigitsOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. The name of the weekday is not checked.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const std::size_t month = MonthNames.find(text.substr(8, 3));
+    const std::optional<double> day = DigitsOf(text.substr(5, 2));
+    const std::optional<double> year = DigitsOf(text.substr(12, 4));
+    const std::optional<double> hour = DigitsOf(text.substr(17, 2));
+    const std::optional<double> minute = DigitsOf(text.substr(20, 2));
+    const std::optional<double> second = DigitsOf(text.substr(23, 2));
+    // A match that does not start at a multiple of three lies across two month names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The pause in seconds that a refusing answer asks for with Retry-After; nothing when it asks for
+// none or the header cannot be read. May be negative for a date that has passed.
+std::optional<double> AskedPause(const platform::WebRequest& request) {
+    if (request.responseCode() < 400) return std::nullopt;
+    const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = Trimmed(*header);
+    if (const std::optional<double> seconds = DigitsOf(text)) return seconds;
+    // A date is measured against the server's own Date header, since the device clock may be wrong.
+    const std::optional<std::string> sent = request.GetResponseHeader("Date");
+    if (!sent) return std::nullopt;
+    const std::optional<int64_t> from = HttpDateSeconds(Trimmed(*sent));
+    const std::optional<int64_t> until = HttpDateSeconds(text);
+    if (!from || !until) return std::nullopt;
+    return static_cast<double>(*until - *from);
 }
 
 // The host of an absolute address, without user part, port or brackets.
@@ -196,7 +268,8 @@
             if (!m_webRequest->isDone()) return;
             CompleteAttempt();
         } else if (TimeHelper::CurrentTime() > m_curRequestItem->nextRequestTime) {
-            // Reached when the current item has no web request and its one-second pause is over.
+            // Reached when the current item has no web request and its pause is over: one second,
+            // or the longer time the server asked for.
             StartAttempt();
             return;
         }
@@ -248,20 +321,29 @@
     RequestItem& item = *m_curRequestItem;
     const long http = m_webRequest->responseCode();
     std::optional<int32_t> code;
-    // The codes set here are final and are not retried. Other outcomes, such as no connection or a
-    // 400, leave the code unset.
+    // The codes set here are final and are not retried, so a Retry-After on a 5xx is not used.
+    // Other outcomes, such as no connection, a 400 or a 429, leave the code unset.
     if (http == 200 && m_webRequest->result() == platform::WebRequestResult::Success) code = NetworkErrorCodes::NO_ERROR;
     else if (http == 403) code = NetworkErrorCodes::FORBIDDEN;
     else if (http == 404) code = NetworkErrorCodes::NOT_FOUND;
     else if (http >= 500) code = NetworkErrorCodes::SERVER_ERROR;
     if (!code) {
         const double now = TimeHelper::CurrentTime();
+        const double pause = std::max(RETRY_PAUSE, AskedPause(*m_webRequest).value_or(RETRY_PAUSE));
+        // A longer pause must end within the time limit. A retry before the time the server named
+        // would only be refused again, so the pause is not shortened to fit. The default pause is
+        // not tested: a failure at 29.5 seconds is still retried at 30.5.
+        const bool pauseFits = pause <= RETRY_PAUSE || now + pause - item.fristRequestTime < MAX_RETRY_TIME;
+        if (!pauseFits)
+            Log::LogWarning(fmt::format("[IAP] request [{0}] asked to wait {1:.0f}s, past the retry time",
+                                        item.protocol->name, pause));
         // numRetry values 0, 1 and 2 pass, which allows three retries after the first attempt. The
         // time limit can end this sooner: with ten-second timeouts and one-second pauses, attempts
         // fail at about 10, 21 and 32 seconds, and the third is past the 30.
-        if (HasNetwork() && item.numRetry <= MAX_RETRY_COUNT - 1 && now - item.fristRequestTime < MAX_RETRY_TIME) {
+        if (HasNetwork() && pauseFits && item.numRetry <= MAX_RETRY_COUNT - 1 &&
+            now - item.fristRequestTime < MAX_RETRY_TIME) {
             Log::LogWarning(fmt::format("[IAP] retring [{0}] num {1}", item.protocol->name, item.numRetry));
-            item.nextRequestTime = now + 1.0;
+            item.nextRequestTime = now + pause;
             ++item.numRetry;
             // Without a web request Pump goes to its waiting branch instead of completing this
             // attempt again.
@@ -269,8 +351,9 @@
             return;
         }
         Log::LogError("[IAP] request [" + item.protocol->name + "] error");
-        // A transport that has used up its retries is taken as down for the waiting requests too,
-        // so they end now instead of each running through its own retries.
+        // A transport that has used up its retries, or a server that asks for a longer pause than
+        // the time limit leaves, is taken as down for the waiting requests too, so they end now
+        // instead of each running through its own retries.
         FailQueued();
         code = NetworkErrorCodes::TIME_OUT;
     }
